The ImageButton tests say little about how a press ends. The one test for a release delivered after the pointer has left uses a single point that is both left of the button and below it. Its comment also speaks of a leave event that the test does not send. Please cover releases at the button's corner pixels, past each side, and after a leave event. Also cover disabling or enabling during a press, a release on a button without a click target, and the picture shown once the pointer has gone. A stray or lost click should fail a test.

The contract I want to pin is in the ImageButton header: a click is queued when the left button is released over the button, wherever it was pressed. A disabled button queues no clicks, and a null target queues nothing. So the release is the event that decides, and a mistake there means either a click the user did not intend or one that is silently lost. The tests should be dense around that decision, and at present they are thin.

ReleaseDeliveredAfterThePointerLeftQueuesNothing sends one release, at (-40, 60), to a button of 60 by 30. That point is outside on both axes at once. It shows that the position matters, but it cannot show that both coordinates are examined, or that both ends of each range are.

Suppose the release handler compared only x with the width. For (-40, 60) it would see -40, reject the release and pass the present test. A release at (30, 35) has an x well inside the button, so the same handler would queue a click although the pointer is below it. A handler that compared only y passes today as well, because 60 is beyond the height of 30, and it would wrongly click at (65, 15). With one point past each side, each of these mistakes fails under its own case name.

The comment above that test makes a second claim, namely that the release is no click with or without the leave event first. The body covers only the half without it. The other order is the more ordinary one for a window that goes on receiving events after the pointer is gone: the leave event puts the button back to normal, then the release arrives. A handler that set the hovered state on any release would go wrong in exactly that order. I want the comment to be true of what is run.

I turn this test into a parameterised one instead of copying it for each point. The gesture is the same in every case, and only the leave event, the release point and the expected result differ. The file already does this for pictures with PictureCase and a name generator, so ReleaseCase follows a pattern that a reader of this file knows. A loop inside one test would be shorter, but the clicks of one point would pile up in the sink for the next, and a failure would not name its case.

The point (-40, 60) stays in the table, and the three things checked for it stay too: no click in the sink, the Normal state and the kNormal picture. For the points inside, the same lines expect one click, Hovered and kHover. I check both the count for this button's id and the total in the sink, so that a click sent under another id cannot slip through.

The inside points are the corner pixels (0, 0) and (59, 29), since a comparison that is too strict loses clicks there first. For the outside points I stay a few pixels away, at -5, 65 and 35. The question is whether each side is judged at all, and a clear miss keeps the cases about that. The release is sent before Pump runs, so the button still has the size it was made with when its position is judged.

Disabling needs a case of its own, because the flag can change between press and release. A program may well switch a button off while the user is holding it down. The header says that a disabled button queues no clicks, so the state at the release has to count. An implementation that remembered at the press whether a click was allowed would break that promise.

The new test therefore runs both directions on one button. It is first pressed while enabled, disabled, and released, and the sink must stay empty. It is then pressed while disabled, enabled, and released, and exactly one click must arrive. The second half follows from the rule that a release over the button is enough wherever the press was. Since the sink is not emptied in between, the final total of one also shows that the first release left nothing queued.

A null target is the remaining branch of the contract. TextButton already builds buttons with nullptr as their target, so I use it and do not give the other helper another parameter. Its comment says that these buttons are only drawn and measured, which stops being true, so I reword it to mention the release.

Checking the sink would prove nothing in that test, because the button has no link to it. The plausible mistake is a fallback in which the event is queued to the button itself. wxEVT_BUTTON is a command event and propagates to parent windows, so a handler bound on the frame would receive it. I count there and expect zero after Pump.

A count of zero is weak evidence if the counter could never move. After the real check I therefore process a button event on the button by hand and expect the frame to count one. The counter is a local variable captured by reference. That is safe as long as no button event is sent after the test body, and nothing in this test leaves one queued.

The picture table also lacks the end of a gesture: the rows next to the place I change use entering or pressing as their event. I add two rows that end with wxEVT_LEAVE_WINDOW. Both supply all the pictures, and they differ only in whether the button is disabled. The enabled one must draw kNormal and the disabled one kDisabled. A button that preferred the disabled picture whenever it was supplied would fail the first row, and one that used it only under the pointer would fail the second. I put them ahead of the disabled rows, so that the last two rows keep their places.

These cases rest on what the header promises and on behaviour that the existing checks already rely on, so I expect them to pass with the control as it is. I leave the label's position and its offset alone, since the header does not say exactly where the text lands. The opening comment of the file gains a mention of the release points and of the button without a sink, because it serves as the guide to what is tested here.

@@ -2,8 +2,9 @@
  * Sends mouse events to an ImageButton and checks its state, the picture it draws and the clicks
  * that reach the sink. The pictures are solid colours, so one pixel shows which was chosen. State
  * and drawing can be checked straight after an event, but a click is queued, so a test must call
- * Pump before it counts. The later tests use buttons without pictures, to check the fill, the
- * label and how drawing resizes the button.
+ * Pump before it counts. A table of release points shows which releases are clicks. The later
+ * tests use buttons without pictures, to check the fill, the label, how drawing resizes the button
+ * and that a click without a sink goes nowhere.
  */
 #include "controls/image_button.h"
 
@@ -104,21 +105,52 @@
     EXPECT_EQ(Drawn(button), kNormal);
 }
 
+struct ReleaseCase {
+    const char* name;
+    // Whether the button is told that the pointer left before it gets the release.
+    bool leaveFirst;
+    wxPoint at;
+    bool clicks;
+};
+
+class ImageButtonReleaseTest : public ImageButtonTest,
+                               public testing::WithParamInterface<ReleaseCase> {};
+
 // GTK delivers the release to the window that saw the press, even when the
 // pointer has left it; with or without the leave event first it is no click.
-TEST_F(ImageButtonTest, ReleaseDeliveredAfterThePointerLeftQueuesNothing) {
-    ImageButton* button = MakeButton();
-    SendMouse(button, wxEVT_ENTER_WINDOW);
-    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    // The point (-40, 60) is outside the 60 by 30 button, and no leave event came before it. The
-    // button has to judge by the position of the release, both to drop the click and to return to
-    // normal.
-    SendMouse(button, wxEVT_LEFT_UP, wxPoint(-40, 60));
-    Pump();
-    EXPECT_TRUE(sink.ids.empty());
-    EXPECT_EQ(button->GetState(), ImageButton::Normal);
-    EXPECT_EQ(Drawn(button), kNormal);
-}
+// The button has to judge by the position of the release, both to queue or drop
+// the click and to choose the state it returns to.
+TEST_P(ImageButtonReleaseTest, ClicksOnlyWhenReleasedOverTheButton) {
+    const ReleaseCase& c = GetParam();
+    ImageButton* button = MakeButton();
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    if (c.leaveFirst) {
+        SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(5, 5), true);
+    }
+    SendMouse(button, wxEVT_LEFT_UP, c.at);
+    Pump();
+    EXPECT_EQ(ClicksFrom(button), c.clicks ? 1 : 0);
+    EXPECT_EQ(sink.ids.size(), c.clicks ? 1u : 0u);
+    EXPECT_EQ(button->GetState(), c.clicks ? ImageButton::Hovered : ImageButton::Normal);
+    EXPECT_EQ(Drawn(button), c.clicks ? kHover : kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ImageButtonReleaseTest,
+    testing::Values(
+        // Opposite corner pixels of the 60 by 30 button.
+        ReleaseCase{"FirstPixel", false, wxPoint(0, 0), true},
+        ReleaseCase{"LastPixel", false, wxPoint(59, 29), true},
+        // Outside by one coordinate only, so that each side is tested by itself.
+        ReleaseCase{"Left", false, wxPoint(-5, 15), false},
+        ReleaseCase{"Right", false, wxPoint(65, 15), false},
+        ReleaseCase{"Above", false, wxPoint(30, -5), false},
+        ReleaseCase{"Below", false, wxPoint(30, 35), false},
+        ReleaseCase{"BelowLeft", false, wxPoint(-40, 60), false},
+        ReleaseCase{"RightAfterLeaving", true, wxPoint(65, 15), false},
+        ReleaseCase{"BelowLeftAfterLeaving", true, wxPoint(-40, 60), false}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* name;
@@ -154,11 +186,33 @@
     testing::Values(
         PictureCase{"NoHover", false, true, false, false, wxEVT_ENTER_WINDOW, kNormal},
         PictureCase{"NoPressed", true, false, false, false, wxEVT_LEFT_DOWN, kNormal},
+        // The pointer has gone again; only the disabled button may show the disabled picture.
+        PictureCase{"Left", true, true, true, false, wxEVT_LEAVE_WINDOW, kNormal},
+        PictureCase{"DisabledLeft", true, true, true, true, wxEVT_LEAVE_WINDOW, kDisabled},
         PictureCase{"Disabled", true, true, true, true, wxEVT_ENTER_WINDOW, kDisabled},
         PictureCase{"DisabledPressed", true, true, true, true, wxEVT_LEFT_DOWN, kDisabled},
         PictureCase{"DisabledWithoutPicture", true, true, false, true, wxEVT_LEFT_DOWN, kNormal}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// A button can be disabled or enabled while it is held down. What it is at the release counts, not
+// what it was at the press.
+TEST_F(ImageButtonTest, DisablingOrEnablingDuringAPressDecidesTheClick) {
+    ImageButton* button = MakeButton();
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    button->SetDisabled(true);
+    SendMouse(button, wxEVT_LEFT_UP);
+    Pump();
+    EXPECT_TRUE(sink.ids.empty());
+
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    button->SetDisabled(false);
+    SendMouse(button, wxEVT_LEFT_UP);
+    Pump();
+    EXPECT_EQ(ClicksFrom(button), 1);
+    EXPECT_EQ(sink.ids.size(), 1u);
+}
+
 TEST_F(ImageButtonTest, DisabledButtonFollowsTheMouseButNeverClicks) {
     ImageButton* button = MakeButton();
     button->SetDisabled(true);
@@ -183,7 +237,8 @@
 // A text-only button, as the folder button is.
 ImageButton* TextButton(wxWindow* parent, const wxString& label, const wxColour& background,
                         int alignment, wxPoint at = wxPoint(200, 100), wxSize size = {80, 20}) {
-    // There is no click target here; these buttons are only drawn and measured.
+    // There is no click target here; these buttons are drawn and measured, and a release on one
+    // must queue nothing.
     return new ImageButton(parent, wxID_ANY, at, size, label, *wxNORMAL_FONT, *wxBLACK,
                            wxNullBitmap, wxNullBitmap, wxNullBitmap, wxNullBitmap, nullptr,
                            alignment, background, wxSize(0, 0));
@@ -238,6 +293,25 @@
     EXPECT_EQ(button->GetPosition(), wxPoint(200, 100));
 }
 
+// A button event propagates to the parent windows, so the frame would see a click that was queued
+// to the button itself for want of a target.
+TEST_F(ImageButtonTest, ReleaseWithoutATargetQueuesNothing) {
+    ImageButton* button = TextButton(frame, "Go", wxNullColour, 0);
+    int seenByFrame = 0;
+    frame->Bind(wxEVT_BUTTON, [&seenByFrame](wxCommandEvent&) { ++seenByFrame; });
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    EXPECT_EQ(button->GetState(), ImageButton::Pressed);
+    SendMouse(button, wxEVT_LEFT_UP);
+    Pump();
+    EXPECT_EQ(seenByFrame, 0);
+
+    // A click made by hand does reach the frame, so the zero above means something.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    button->ProcessWindowEvent(click);
+    EXPECT_EQ(seenByFrame, 1);
+}
+
 TEST_F(ImageButtonTest, ClickGoesToTheTargetWithTheButtonsId) {
     ImageButton* button = new ImageButton(frame, 4711, wxPoint(0, 0), kSize, "", wxNullFont,
                                           wxNullColour, wxNullBitmap, wxNullBitmap, wxNullBitmap,
